After writing tags, the read-back confirms the values that were asked for and the audio, but nothing else. If an untouched INFO field or chunk of a WAV or AIFF file, or a comment field, picture or FLAC metadata block such as the seek table, is lost or altered on the way, the update still counts as saved, and the user's file is then probably replaced by the poorer copy. For WAV, AIFF, FLAC and Ogg, such a loss should make the update fail, with an error that names what went missing. Deliberate changes must still pass.

The read-back in `checkChunks` answers two questions today: whether the sample data is the same, and whether the written copy holds what the update asked for. After the sample data matches, a clear only looks for text chunks that are still there, and an ordinary update ends with the front cover test and an empty error. An empty error means success, so whatever else happened to the file goes unnoticed.

The FLAC and Ogg side has the same hole. `checkPayloadCopy` compares the audio frames and then returns an empty text, without a look at the metadata blocks in front of them. The tag check that follows is handed only the written stream and the update, never the source, so it has no way to know what used to be there.

This matters because the tags are not patched in place as a few bytes. An INFO list is rendered again as a whole, and TagLib writes a whole Vorbis comment again when one field changes. A mistake in our code or a quirk in TagLib can therefore drop a neighbour of the edited field. The code in `metadata/writers` calls `updateTags` with a staged path, so a copy that counts as saved probably takes the place of the user's file.

Take a WAV file whose INFO list holds INAM "Old" and ISFT "Rec", and an update that sets TITLE to "New". Suppose the written list comes back with INAM "New" alone. Under the present lines the sample data matches, the title is right, no cover was requested, and `checkChunks` returns an empty text. Under the new lines the source yields one item to keep, the INFO field ISFT with the text "Rec", the copy yields none, and the result is "the written copy lost or changed the INFO field ISFT".

I want one shape for all of these comparisons, so I collect what a file holds into a map from a readable name to a list of contents, called `Holdings`. `checkHoldings` walks the source's map and requires each content to appear in the copy's list under the same name, in the same order. Extra items in the copy are allowed, because an update may add things; only a loss is an error. The name serves directly as the end of the message.

Chunks are handled a little differently, because they can be large and their order in the file matters. `checkKeptChunks` walks the source's chunks and moves a single cursor through the copy's chunks until it meets one with the same id, size and bytes. New chunks between the old ones are simply passed over. The sample data has already been compared at that point, so the two audio chunks are matched by index and a long recording is not read a second time.

`mayChange` decides which source chunks are exempt. For a clear these are the text chunks. Otherwise they are the first INFO list, the first ID3 chunk and, in an AIFF, the text chunks whose id belongs to an edited property. The INFO list is exempt as a chunk, but its fields are compared one by one, apart from the ids of the edited properties. TRACKNUMBER has two such ids, IPRT and ITRK, and both are exempt when the track number changes.

I leave the frames inside an ID3 chunk out of the comparison. TagLib converts frames between versions of the tag when it reads and renders them, and some of them probably have no counterpart in 2.3. Comparing frames would then refuse files over a conversion, and telling a conversion from a loss would need a table of its own. The requested values and the cover in that tag are still checked as before.

For that comparison `checkChunks` has to parse the source's INFO list as well, so it now calls `readChunkTags` on the source instead of `layout::readChunkFile`. There is a trap here: `readChunkTags` can probably fail without setting a text when a payload cannot be read. The present `return error` would turn that into an empty text, which means success, so the new return always has words of its own in front of the error.

For the comment fields and pictures I considered taking a snapshot while TagLib has the target open for editing. That would thread another parameter through the update and check functions of every format, and it would compare the copy with itself as it was before the edit. Opening the source a second time costs one more parse of its metadata, but it compares against the file that the user really has. `checkKeptTags` therefore takes two streams and reads both with the same code, so any normalisation by TagLib applies equally to both sides.

The track total needs care. For TRACKNUMBER "4/10", `editXiph` also rewrites TRACKTOTAL and TOTALTRACKS where the comment already holds them. With TRACKTOTAL "9" and ARTIST "A" in the source, a comparison that only skips TRACKNUMBER would report the change from "9" to "10" as damage. I move the extraction of the total into `newTrackTotal` and the two names into `kTotalFields`, so the writing and the comparison follow one rule. For this input ARTIST "A" is the only field that must survive, and a plain "4" leaves both total fields under the comparison.

Pictures are compared by their rendered form, which covers the type, MIME type, description and image bytes. Front covers are skipped only when the update brings a new one, while a back cover must always survive, except in a clear, where `checkKeptTags` returns at once. The FLAC blocks are a separate matter: STREAMINFO, the seek table, a cue sheet and application data must survive even a clear. So that comparison sits in `checkPayloadCopy`, which has both layouts at hand. Comment and picture blocks are left to the tag check, and padding is skipped because its length may change with the tags.

A caller sees one difference: an update that used to be reported as saved despite such a loss now comes back with an error. The signatures of `updateTags` and `updateTagsInMemory` stay as they are, and the fuzz target already allows for a result that is absent. The new comparisons run after the existing ones, except that the FLAC block comparison comes before the tag check, so a wrong title in a file that also lost a block is reported as the lost block. One assumption still has to be checked against the layout reader, namely that the `size` of a `FlacBlock` counts the payload without its four-byte header.

Tests should pin down that ordinary updates still pass. Useful cases are a WAV with an unnamed INFO field and a second INFO list, where removing the last field of the first list drops that list, and an AIFF with repeated ANNO chunks. An Ogg with TRACKTOTAL and a "4/10" track number, and a FLAC with a seek table and a back cover that is first edited and then cleared, cover the other side. Provoking a real loss through the public functions is hard, since it takes a faulty writer, so the main value of these tests is to guard against false alarms.

@@ -6,6 +6,9 @@
  * for files is edit, sync, check, and the outcome counts as saved only when the last check passes.
  * updateTagsInMemory does the same on buffers, without the last group. Most helpers return an
  * error text, where empty means success.
+ * For WAV, AIFF, FLAC and Ogg the check also compares the source with the result in the parts
+ * that the update does not name. The frames inside an ID3 tag are not compared in this way,
+ * because TagLib may convert them between versions of the tag.
  */
 #include "platform/audio/AudioTagWriter.h"
 
@@ -266,6 +269,29 @@
     if (found == properties.end() || found->second.isEmpty())
         return std::nullopt;
     return fromTag(found->second.front());
+}
+
+// ---------------------------------------------------------------------------------------------
+// What an update has to leave alone, gathered from the source and from the written copy.
+
+// The contents by a name that fits an error text ("the INFO field ISFT"). Several contents under
+// one name stay in the order of the file.
+using Holdings = QMap<QString, QList<QByteArray>>;
+
+// Everything in `before` has to be in `after`, in the same order under each name. More in `after`
+// is no error.
+QString checkHoldings(const Holdings &before, const Holdings &after) {
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QList<QByteArray> now = after.value(it.key());
+        qsizetype next = 0;
+        for (const QByteArray &content : it.value()) {
+            next = now.indexOf(content, next);
+            if (next < 0)
+                return QStringLiteral("the written copy lost or changed %1").arg(it.key());
+            ++next;
+        }
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,23 +502,94 @@
     return true;
 }
 
+// Whether the update may replace or drop this chunk of the source. All other chunks are copied by
+// rewriteChunks and have to be in the written file with the same bytes.
+bool mayChange(const ChunkTags &tags, int index, const TagUpdate &update) {
+    const ChunkFormat format = tags.file.format;
+    const Chunk &chunk = tags.file.chunks[index];
+    if (update.clearAll)
+        return layout::isTextChunk(format, chunk);
+    if (index == tags.infoIndex || index == tags.id3Index)
+        return true;
+    if (format == ChunkFormat::Wave)
+        return false;
+    for (const TagEntryEdit &entry : update.entries) {
+        const QList<QByteArray> ids = fieldIds(format, entry.property);
+        if (!ids.isEmpty() && ids.first() == chunk.id)
+            return true;
+    }
+    return false;
+}
+
+// The fields of the INFO list that belong to no edited property. Empty for an AIFF.
+Holdings infoHoldings(const ChunkTags &tags, const TagUpdate &update) {
+    QSet<QByteArray> edited;
+    for (const TagEntryEdit &entry : update.entries)
+        for (const QByteArray &id : fieldIds(ChunkFormat::Wave, entry.property))
+            edited.insert(id);
+    Holdings held;
+    for (const layout::InfoField &field : tags.info)
+        if (!edited.contains(field.id))
+            held[QStringLiteral("the INFO field %1").arg(QString::fromLatin1(field.id))].append(
+                field.text);
+    return held;
+}
+
+// Looks for the chunks and INFO fields that the update leaves alone. The sample data has to be
+// compared before this call; here its two chunks are only matched by their index, so that a long
+// recording is not read twice.
+QString checkKeptChunks(const media::ByteSource &source, const ChunkTags &before,
+                        const media::ByteSource &written, const ChunkTags &after,
+                        const TagUpdate &update) {
+    const QList<Chunk> &from = before.file.chunks;
+    const QList<Chunk> &to = after.file.chunks;
+    const int sourceAudio = before.file.audioIndex();
+    const int writtenAudio = after.file.audioIndex();
+    // Only moves forward, so the order of the chunks is checked too. New and changed chunks of the
+    // copy are passed over.
+    qsizetype next = 0;
+    for (int i = 0; i < from.size(); ++i) {
+        if (mayChange(before, i, update))
+            continue;
+        const auto matches = [&](qsizetype j) {
+            if (i == sourceAudio || j == writtenAudio)
+                return i == sourceAudio && j == writtenAudio;
+            return to[j].id == from[i].id && to[j].size == from[i].size &&
+                   layout::sameBytes(written, to[j].payload(), source, from[i].payload(),
+                                     from[i].size);
+        };
+        while (next < to.size() && !matches(next))
+            ++next;
+        if (next == to.size())
+            return QStringLiteral("the written copy lost or changed the %1 chunk")
+                .arg(QString::fromLatin1(from[i].id));
+        ++next;
+    }
+    // A clear takes the INFO list with all its fields.
+    if (update.clearAll)
+        return {};
+    return checkHoldings(infoHoldings(before, update), infoHoldings(after, update));
+}
+
 // The written chunk file against its source and the update.
 QString checkChunks(const media::ByteSource &source, const media::ByteSource &written,
                     const TagUpdate &update) {
     QString error;
-    const auto before = layout::readChunkFile(source, &error);
+    const auto before = readChunkTags(source, &error);
+    // The text may be empty when a payload cannot be read, so it is not returned on its own: an
+    // empty result would mean success.
     if (!before)
-        return error;
+        return QStringLiteral("the source cannot be read again: %1").arg(error);
     const auto after = readChunkTags(written, &error);
     if (!after)
         return QStringLiteral("the written copy does not read back: %1").arg(error);
-    const int a = before->audioIndex();
+    const int a = before->file.audioIndex();
     const int b = after->file.audioIndex();
     // The size is compared first, so that sameBytes runs over two ranges of equal length. The
     // offsets may differ, because chunks before the samples can have grown or shrunk.
-    if (b < 0 || after->file.chunks[b].size != before->chunks[a].size ||
+    if (b < 0 || after->file.chunks[b].size != before->file.chunks[a].size ||
         !layout::sameBytes(written, after->file.chunks[b].payload(), source,
-                           before->chunks[a].payload(), before->chunks[a].size))
+                           before->file.chunks[a].payload(), before->file.chunks[a].size))
         return QStringLiteral("the written copy's sample data differs from the source's");
     const ChunkFormat format = after->file.format;
     if (update.clearAll) {
@@ -500,7 +597,7 @@
             if (layout::isTextChunk(format, chunk))
                 return QStringLiteral("the %1 chunk is still there")
                     .arg(QString::fromLatin1(chunk.id));
-        return {};
+        return checkKeptChunks(source, *before, written, *after, update);
     }
     for (const TagEntryEdit &entry : update.entries) {
         bool found = false;
@@ -546,7 +643,7 @@
     if (update.frontCover &&
         !(after->id3 && hasId3Cover(after->id3->tag.get(), update.frontCover->data)))
         return QStringLiteral("the written copy has no front cover");
-    return {};
+    return checkKeptChunks(source, *before, written, *after, update);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,6 +677,17 @@
     return false;
 }
 
+// The comment fields that hold a track total apart from the track number.
+constexpr const char *kTotalFields[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// The total that a track number brings with it, "10" for "4/10". Empty for any other entry.
+QString newTrackTotal(const TagEntryEdit &entry) {
+    const qsizetype slash = entry.value.indexOf(u'/');
+    if (entry.property != u"TRACKNUMBER" || slash < 0)
+        return {};
+    return entry.value.mid(slash + 1).trimmed();
+}
+
 void editXiph(TagLib::Ogg::XiphComment *xiph, const TagUpdate &update) {
     for (const TagEntryEdit &entry : update.entries) {
         if (entry.value.isEmpty())
@@ -588,13 +696,10 @@
             xiph->addField(toTag(entry.property), toTag(entry.value), true);
         // A track number with its total ("4/10"): a total field the comment already holds
         // takes the new total, so that no field is left naming the old one.
-        const qsizetype slash = entry.value.indexOf(u'/');
-        if (entry.property == u"TRACKNUMBER" && slash >= 0) {
-            const QString total = entry.value.mid(slash + 1).trimmed();
-            for (const char *key : {"TRACKTOTAL", "TOTALTRACKS"})
-                if (!total.isEmpty() && xiph->contains(key))
-                    xiph->addField(key, toTag(total), true);
-        }
+        const QString total = newTrackTotal(entry);
+        for (const char *key : kTotalFields)
+            if (!total.isEmpty() && xiph->contains(key))
+                xiph->addField(key, toTag(total), true);
     }
 }
 
@@ -734,6 +839,83 @@
     }
 }
 
+// The comment fields and pictures that the update does not name. The owner of the pictures is the
+// FLAC file or the Vorbis comment, as in replaceFrontCover.
+template <typename Owner>
+Holdings tagHoldings(TagLib::Ogg::XiphComment *xiph, Owner *owner, const TagUpdate &update) {
+    QSet<QString> edited;
+    for (const TagEntryEdit &entry : update.entries) {
+        edited.insert(entry.property.toUpper());
+        // editXiph changes the total fields together with such a track number.
+        if (!newTrackTotal(entry).isEmpty())
+            for (const char *key : kTotalFields)
+                edited.insert(QString::fromLatin1(key));
+    }
+    Holdings held;
+    if (xiph) {
+        for (const auto &[key, values] : xiph->fieldListMap()) {
+            const QString name = fromTag(key);
+            if (edited.contains(name))
+                continue;
+            for (const TagLib::String &value : values)
+                held[QStringLiteral("the comment field %1").arg(name)].append(
+                    fromVector(value.data(TagLib::String::UTF8)));
+        }
+    }
+    for (TagLib::FLAC::Picture *p : owner->pictureList()) {
+        if (update.frontCover && p->type() == TagLib::FLAC::Picture::FrontCover)
+            continue;
+        // The rendered form has the type, MIME type and description along with the image.
+        held[QStringLiteral("the picture of type %1").arg(int(p->type()))].append(
+            fromVector(p->render()));
+    }
+    return held;
+}
+
+template <typename OggFile>
+std::optional<Holdings> oggHoldings(TagLib::IOStream *stream, const TagUpdate &update) {
+    OggFile file(stream, false);
+    if (!file.isValid() || !file.tag())
+        return std::nullopt;
+    return tagHoldings(file.tag(), file.tag(), update);
+}
+
+std::optional<Holdings> readHoldings(TagFormat format, TagLib::IOStream *stream,
+                                     const TagUpdate &update) {
+    if (!stream->isOpen())
+        return std::nullopt;
+    switch (format) {
+    case TagFormat::Flac: {
+        TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        if (!file.isValid())
+            return std::nullopt;
+        return tagHoldings(file.xiphComment(false), &file, update);
+    }
+    case TagFormat::OggVorbis:
+        return oggHoldings<TagLib::Ogg::Vorbis::File>(stream, update);
+    case TagFormat::OggOpus:
+        return oggHoldings<TagLib::Ogg::Opus::File>(stream, update);
+    case TagFormat::OggSpeex:
+        return oggHoldings<TagLib::Ogg::Speex::File>(stream, update);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both sides are read by TagLib in the same way, so what it normalises on reading makes no
+// difference here.
+QString checkKeptTags(TagFormat format, TagLib::IOStream *source, TagLib::IOStream *written,
+                      const TagUpdate &update) {
+    // A clear keeps no field and no picture.
+    if (update.clearAll)
+        return {};
+    const auto before = readHoldings(format, source, update);
+    const auto after = readHoldings(format, written, update);
+    if (!before || !after)
+        return QStringLiteral("the tags of the source and the written copy cannot be compared");
+    return checkHoldings(*before, *after);
+}
+
 // The structure and the audio payload of the source, checked before anything is written.
 QString checkPayloadSource(TagFormat format, const media::ByteSource &source) {
     QString error;
@@ -743,9 +925,29 @@
     return {};
 }
 
+// The FLAC metadata blocks that no update may touch, such as the stream's parameters and the seek
+// table. Comments and pictures are compared by checkKeptTags, and padding may change its length.
+std::optional<Holdings> blockHoldings(const media::ByteSource &source,
+                                      const layout::FlacLayout &flac) {
+    Holdings held;
+    for (const layout::FlacBlock &block : flac.blocks) {
+        if (block.type == TagLib::FLAC::MetadataBlock::Padding ||
+            block.type == TagLib::FLAC::MetadataBlock::VorbisComment ||
+            block.type == TagLib::FLAC::MetadataBlock::Picture)
+            continue;
+        bool ok = false;
+        // The payload follows the four-byte block header.
+        const QByteArray payload = source.read(block.offset + 4, block.size, &ok);
+        if (!ok)
+            return std::nullopt;
+        held[QStringLiteral("the metadata block of type %1").arg(block.type)].append(payload);
+    }
+    return held;
+}
+
 // FLAC frames are compared byte by byte from each file's own audio offset, since the metadata
-// before them may have changed length. Ogg packets are spread over pages that TagLib may lay out
-// anew, so their count and digest are compared instead.
+// before them may have changed length; the metadata blocks without tags follow. Ogg packets are
+// spread over pages that TagLib may lay out anew, so their count and digest are compared instead.
 QString checkPayloadCopy(TagFormat format, const media::ByteSource &source,
                          const media::ByteSource &written) {
     QString error;
@@ -758,7 +960,11 @@
         if (after->audioEnd - after->audioOffset != size ||
             !layout::sameBytes(written, after->audioOffset, source, before->audioOffset, size))
             return QStringLiteral("the written copy's audio frames differ from the source's");
-        return {};
+        const auto blocksBefore = blockHoldings(source, *before);
+        const auto blocksAfter = blockHoldings(written, *after);
+        if (!blocksBefore || !blocksAfter)
+            return QStringLiteral("the metadata blocks cannot be read for comparison");
+        return checkHoldings(*blocksBefore, *blocksAfter);
     }
     const auto before = layout::readOggLayout(source, &error);
     const auto after = layout::readOggLayout(written, &error);
@@ -999,6 +1205,10 @@
     if (outcome.error.isEmpty()) {
         TagLib::FileStream stream(name.constData(), true);
         outcome.error = checkTagLibStream(format, &stream, update);
+        if (outcome.error.isEmpty()) {
+            TagLib::FileStream original(QFile::encodeName(source).constData(), true);
+            outcome.error = checkKeptTags(format, &original, &stream, update);
+        }
     }
     outcome.saved = outcome.error.isEmpty();
     return outcome;
@@ -1040,6 +1250,11 @@
             // nothing left over from the editing stream.
             TagLib::ByteVectorStream again(toVector(result));
             *error = checkTagLibStream(format, &again, update);
+            if (error->isEmpty()) {
+                // The first stream holds the edited bytes by now, so the source gets its own.
+                TagLib::ByteVectorStream original(toVector(bytes));
+                *error = checkKeptTags(format, &original, &again, update);
+            }
         }
     } else {
         *error = QStringLiteral("only WAV, AIFF, FLAC and Ogg are edited in memory");
